The parameter transfer tests follow an upload only to its successful end. The one stop they cover is a write to DEVICE 1 refused after 11 items. An operator whose upload breaks off relies on the parameters in memory being untouched, and one whose write or broadcast breaks off relies on being told what the controllers now hold. Please cover uploads that stop, a new upload after a stopped one, a broadcast that completes and one that stops, and a write refused at its first item on a device other than DEVICE 1. Existing checks must stay.

The weakness is in what these tests leave unproved. The upload case sends 256 answers, ends the request with `RequestEnd::Done` and then looks at the image. Nothing in that loop looks at the image while answers are still coming in, so the case would also pass if every answer went straight into `bench.Image`. For an operator that difference matters most when the line fails half-way.

The transfer's header promises more than the test asks for. It says that an upload fills a copy of the image, and that the copy replaces the image only once every byte has come. An upload that stops is meant to leave the image, and what can be saved or written from it, as it was. I want that promise pinned down here, because a half-filled image would later be saved or written to a controller as if it were a good set.

The loop that feeds the answers is written inline, with the lost index 7 and the bar check at answer 127 built into it. Several cases now need the same stream with other lengths, so I move it into a small helper, `AnswerStream`. It takes the first and last answer, a mask that is XORed with the offset to give the content, and optionally an index that never arrives. Repeating the loop in each case would bury the one thing that differs between them.

The completion case keeps its meaning. Its first call sends answers 0 to 127, after which the progress is 128 of 256 and the bar must read 500, exactly as before. At that point I add a check that bytes 0 and 127 still hold 0xEE. Offset 0 has already been answered with 0x55, so code that wrote directly into the image would show 0x55 there and fail. The second call sends the remaining 128 answers, and the checks that follow the Done ending stay as they are.

For the stopped upload I go through `Refused`, `NoAnswer` and `Cancelled`, since the image must survive any of them. The stream stops after 255 answers, one short of a whole set, which is the hardest place to get right. The image beforehand is a model C set with firmware 0x0205, while the device is a model B with 0x0312. A trailer written by mistake would therefore show up in the comparison, as would any memory byte that was copied over.

The same case checks that the menu map of the recording view is still empty. The write entries and SAVE AS are switched on when the image holds a complete set, and a stopped upload does not provide one. The map only holds items that the view was told about, so an empty map means that nothing was enabled by accident. I also read the recorded ending, which should be absent before the first end and then hold the kind of stop and the 255 answers.

I do not demand a message box for every kind of stop. The transfer can put an end on the progress line without a box, and when it does so is probably tied to causes that the operator has already been told about; that would need checking in the implementation. So the loop asserts on `Progress().Outcome`, and the exact box text and caption are asserted for a refusal only. A refused download already produces a box in the existing test, so a refusal is the safest choice for that.

The refused upload after 100 of 256 answers should read "Upload stopped after 100 of 256: the controller refused it (illegal address). The parameters in memory are as they were before the upload." I write the sentence out in full instead of joining the catalogue's pieces, as the existing stop test does. A missing space or a count that is off by one is then visible in the test itself.

A retry has a trap of its own, because bytes from the broken attempt could survive in the copy and slip into the image with the next success. The first attempt therefore delivers offset 7 with the mask 0x55, which gives 0x52, and then stops. The second attempt uses the mask 0xAA and loses index 7. The image must end with 0xEE at offset 7, its content from before both attempts, and with 0xA2 at offset 8. If the stopped copy were reused, offset 7 would show 0x52.

The broadcast case so far stops at the progress label, "WRITE TO ALL CONNECTED DEVICE". I let that broadcast run to its end and expect `msg::kBroadcastDone`. A sentence naming DEVICE 1 would be misleading there, because a broadcast goes to every controller on the line and none of them confirms it. I compare only the last message, since the same bench has already completed an addressed download before it.

A broadcast that stops needs its own case for the same reason. I end it as `Cancelled`, because a controller never answers a broadcast and so cannot refuse one. With 40 of 99 items done, the outcome should name item 41 and say that every controller on the line now holds items 1 to 40. It must not mention DEVICE 1, which would send the operator to repair one controller while the others are left half-written.

A write refused at its first item is the lower edge of the count. With 11 items written, the existing message speaks of items 1 to 11, but the same wording with 0 written would give "items 1 to 0". The catalogue has a separate sentence for it, so I expect "Writing stopped at item 1 of 99" followed by the statement that the device holds none of these parameters. I select slot 2 for this, so that the sentence has to say DEVICE 3 and a hard-wired device number would be caught.

In the existing test of the ends, I add the two captions, the stop first and the completed write second. I also check that the outcome on the progress line no longer contains the word "stopped" once the second write has completed. An outcome left over from an earlier failure would contradict the success message shown beside it.

All of this stays within the tests, and no behaviour of the transfer changes. The expectations come from the documented contract and the text catalogue. The part I trust least is the exact outcome wording for a cancelled transfer, so those checks look for the essential fragments and print the whole outcome when they fail. The comment at the top of the file also needs to say that stops are covered, since it currently mentions only the upload's completion.

@@ -1,5 +1,5 @@
 // UPLOAD and the two write entries of the PARAMETERS menu on a bare monitor state: what each asks, what it
-// sets on the engine, the upload's completion, and the image's title and trailer.
+// sets on the engine, how a transfer completes or stops short, and the image's title and trailer.
 #include <gtest/gtest.h>
 
 #include "core/message_texts.h"
@@ -7,6 +7,17 @@
 
 namespace tx::testing {
 namespace {
+
+// Stream answers `first` to `last` - 1 of an upload, as the engine hands them over: each carries its own
+// index as the offset and that offset ^ `mask` as the content. Index `lost` never arrives; the one after
+// it comes twice instead.
+void AnswerStream(TransferBench& bench, int first, int last, int mask, int lost = -1) {
+    for (int answer = first; answer < last; ++answer) {
+        const int offset = answer == lost ? lost + 1 : answer;
+        bench.Transfer.StreamByte(false, offset, offset ^ mask);
+        bench.Transfer.TransferProgress(answer + 1, 256);
+    }
+}
 
 // Tests the parameter image and the PARAMETERS menu's UPLOAD and DOWNLOAD entries through
 // TransferBench. The bench holds a monitor state, an image, a prompter that records messages and
@@ -90,15 +101,13 @@
     // Filling with 0xEE lets a byte that never arrived be recognised afterwards.
     bench.Image.Bytes.fill(0xEE);
     bench.Transfer.UPLOAD1Click();
-    for (int answer = 0; answer < 256; ++answer) {
-        const int offset = answer == 7 ? 8 : answer;  // index 7 never arrives, index 8 twice
-        bench.Transfer.StreamByte(false, offset, offset ^ 0x55);
-        // The bar counts in thousandths: 128 of 256 answers puts it at 500.
-        bench.Transfer.TransferProgress(answer + 1, 256);
-        if (answer == 127) {
-            EXPECT_EQ(bench.Transfer.Progress().Bar, 500);
-        }
-    }
+    AnswerStream(bench, 0, 128, 0x55, 7);  // index 7 never arrives, index 8 twice
+    // The bar counts in thousandths: 128 of 256 answers puts it at 500.
+    EXPECT_EQ(bench.Transfer.Progress().Bar, 500);
+    // Half-way the answers are still kept apart from the image.
+    EXPECT_EQ(bench.Image.Bytes[0], 0xEE);
+    EXPECT_EQ(bench.Image.Bytes[127], 0xEE);
+    AnswerStream(bench, 128, 256, 0x55, 7);
     // Only this Done ending writes the trailer, stops the transfer and takes the progress line
     // down.
     bench.End(RequestEnding{RequestEnd::Done, {}, 256, 256});
@@ -120,6 +129,52 @@
     }
 }
 
+// Whatever stops an upload, even one byte short of the whole, the image and the menus stay as they were.
+TEST(Upload, AStoppedUploadChangesNeitherTheImageNorTheMenus) {
+    for (RequestEnd end : {RequestEnd::Refused, RequestEnd::NoAnswer, RequestEnd::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        TransferBench bench(kModelB, 0x0312);
+        // A model C set, so that a trailer written for the model B device would show as well.
+        bench.Image = CountingImage(kModelC, 0x0205);
+        const ParameterImage before = bench.Image;
+        EXPECT_FALSE(bench.Transfer.LastEnding().has_value());
+        bench.Transfer.UPLOAD1Click();
+        AnswerStream(bench, 0, 255, 0x55);
+        bench.End(RequestEnding{end, "the line went quiet", 255, 256});
+
+        EXPECT_EQ(bench.Image.Bytes, before.Bytes);
+        EXPECT_TRUE(bench.View.MenuEnabled.empty());
+        EXPECT_FALSE(bench.Transfer.Running());
+        EXPECT_FALSE(bench.Transfer.Progress().Visible);
+        const std::string& outcome = bench.Transfer.Progress().Outcome;
+        EXPECT_NE(outcome.find("255 of 256: the line went quiet"), std::string::npos) << outcome;
+        ASSERT_TRUE(bench.Transfer.LastEnding().has_value());
+        EXPECT_EQ(bench.Transfer.LastEnding()->End, end);
+        EXPECT_EQ(bench.Transfer.LastEnding()->Done, 255);
+    }
+}
+
+TEST(Upload, AnUploadAfterARefusedOneTakesNothingFromIt) {
+    TransferBench bench(kModelB, 0x0312);
+    bench.Image.Bytes.fill(0xEE);
+    bench.Transfer.UPLOAD1Click();
+    AnswerStream(bench, 0, 100, 0x55);
+    bench.End(RequestEnding{RequestEnd::Refused, "the controller refused it (illegal address)", 100, 256});
+    EXPECT_EQ(bench.Prompter.Messages,
+              std::vector<std::string>{"Upload stopped after 100 of 256: the controller refused it (illegal address). "
+                                       "The parameters in memory are as they were before the upload."});
+
+    // Index 7 came only in the stopped upload: the image keeps its own byte there, not that answer.
+    bench.Transfer.UPLOAD1Click();
+    EXPECT_EQ(bench.Requests.Running, TransferKind::Upload);
+    AnswerStream(bench, 0, 256, 0xAA, 7);
+    bench.End(RequestEnding{RequestEnd::Done, {}, 256, 256});
+    EXPECT_EQ(bench.Image.Bytes[7], 0xEE);
+    EXPECT_EQ(bench.Image.Bytes[8], 8 ^ 0xAA);
+    EXPECT_TRUE(TrailerIsConsistent(bench.Image));
+    EXPECT_EQ(bench.Prompter.Captions, (std::vector<std::string>{msg::kUploadStoppedCaption, msg::kUploadDone}));
+}
+
 TEST(Download, AsksBeforeABroadcastAndBeforeWritingAnotherModelsImage) {
     TransferBench bench(kModelC);
     bench.Image = CountingImage(kModelC, 0x0312);
@@ -147,6 +202,10 @@
     bench.Transfer.DOWNLOAD1Click(true);
     EXPECT_EQ(bench.Requests.Running, TransferKind::Broadcast);
     EXPECT_EQ(bench.Transfer.Progress().Label, "WRITE TO ALL CONNECTED DEVICE");
+    // Its end speaks of the whole line, not of the selected device.
+    bench.RunDownload();
+    ASSERT_FALSE(bench.Prompter.Messages.empty());
+    EXPECT_EQ(bench.Prompter.Messages.back(), msg::kBroadcastDone);
 }
 
 // A broadcast reaches every controller on the line: with a connected controller of another model than
@@ -176,6 +235,20 @@
     ASSERT_EQ(bench.Prompter.Questions.size(), 1u);
     EXPECT_NE(bench.Prompter.Questions[0].find("connected in the monitor or not"), std::string::npos);
     EXPECT_EQ(bench.Requests.Running, TransferKind::Broadcast);
+}
+
+// Nobody answers a broadcast, so it is never refused, but it can be given up: what was sent by then is in
+// every controller, not only in the selected one.
+TEST(Download, AStoppedBroadcastTellsWhatEveryControllerHolds) {
+    TransferBench bench(kModelB);
+    bench.Image = CountingImage(kModelB, 0x0312);
+    bench.Transfer.DOWNLOAD1Click(true);
+    bench.End(RequestEnding{RequestEnd::Cancelled, msg::kEndSelection, 40, 99});
+    EXPECT_FALSE(bench.Transfer.Running());
+    const std::string& outcome = bench.Transfer.Progress().Outcome;
+    EXPECT_NE(outcome.find("item 41 of 99: another device was selected"), std::string::npos) << outcome;
+    EXPECT_NE(outcome.find("Every controller on the line now holds items 1 to 40"), std::string::npos) << outcome;
+    EXPECT_EQ(outcome.find("DEVICE 1"), std::string::npos) << outcome;
 }
 
 TEST(Download, SameModelIsWrittenWithoutAQuestion) {
@@ -234,6 +307,29 @@
     bench.RunDownload();
     ASSERT_EQ(bench.Prompter.Messages.size(), 2u);
     EXPECT_EQ(bench.Prompter.Messages[1], "Every parameter was written to DEVICE 1");
+    EXPECT_EQ(bench.Prompter.Captions,
+              (std::vector<std::string>{msg::kWriteStoppedCaption, msg::kDownloadDoneCaption}));
+    // The progress line tells the last end only: nothing of the earlier stop is left on it.
+    EXPECT_EQ(bench.Transfer.Progress().Outcome.find("stopped"), std::string::npos);
+}
+
+TEST(Download, AStopAtTheFirstItemSaysThatTheSelectedDeviceKeptItsOwnValues) {
+    TransferBench bench(kModelB);
+    bench.Image = CountingImage(kModelB, 0x0312);
+    // The target is slot 2, so the message has to name DEVICE 3.
+    DeviceSlot& third = SlotAt(bench.State, 2);
+    third.Connected = true;
+    third.Model = kModelB;
+    third.FirmwareVersion = 0x0312;
+    third.ComWriteEnabled = 1;
+    bench.State.ConnectedCount = 2;
+    bench.State.SelectedSlot = 2;
+    bench.Transfer.DOWNLOAD1Click(false);
+    bench.End(RequestEnding{RequestEnd::Refused, "the controller refused it (illegal data)", 0, 99});
+    // With nothing written there is no range of items to name.
+    EXPECT_EQ(bench.Prompter.Messages,
+              std::vector<std::string>{"Writing stopped at item 1 of 99: the controller refused it (illegal data). "
+                                       "DEVICE 3 holds none of these parameters: its own are as they were."});
 }
 
 }  // namespace
